The start values of the radio frames are typed out several times over. The receive and transmit frequencies repeat the first VFO row, the clarifier repeats the second, and the starting channel is written once as text and once as a number. The AM mode number is a bare 3 that is right only while the name list keeps its order. Only comments hold these together, so changing one start value can leave the frames contradicting themselves. State each of these facts once and let the rest follow, with every start value exactly as it is today.

The start state that `defaults_load` builds is mostly a small set of facts written down more than once. The text `003.015.56` appears in `band_rows[0]`, in `rx_freq` and in `tx_freq`. The text `007.214.56` appears in `band_rows[1]` and in `clarifier_freq`. The channel appears as the string `"4"` in `memory_digit` and as the integer 4 in `memory_index`. `MODE_AM` is set separately for `rx_mode` and `tx_mode`, although the rows already carry it.

Today the agreement rests on comments. One says that the zero offset agrees with the receive and transmit frequencies, another says that digit and index have to change together, and a third says that "AM" has to stay at 3 for `MODE_AM` to hold. Each comment asks the next person to remember something that the code could express itself. If someone moves `rx_freq` and forgets `tx_freq`, the offset text still reads `+000.000.00`, and nothing complains.

For the two sides I copy from the row instead of introducing named frequency constants. Constants would remove the repeated literals, but they would still leave separate assignments for frequency and mode that could name different constants. The rows just above already hold both values, so `tuned_load` takes a row and fills one side's frequency and mode together. Calling it twice with `s.band_rows[0]` makes it plain why the offset is zero.

The clarifier gets its frequency from `s.band_rows[1].freq`. The two texts are identical today, and I read that as intent, probably because the clarifier starts out at the second VFO's frequency. Should someone later want a different clarifier start, that one line can take its own text again. The order matters here: the rows are assigned before anything is copied out of them, and they already stand above these lines.

The copies are safe in size. `freq` in `ExMemEntry` and the frequency fields of `StatusFrameState` are all `FREQ_TEXT_SIZE` long, which is 11 characters, so a 10-character text and its terminator fit exactly. `tuned_load` takes the destination as a reference to an array of that size, so passing a shorter buffer does not compile.

For the channel, `memory_index` becomes the single statement and the digit is computed from it. With index 4, `channel_digit` returns `'4'`, and I store that and a terminator in the two-character `memory_digit`. The present `strcpy` of `"4"` leaves the same two bytes. Setting the index to 6 today without touching the string would show channel 4 while the index says 6, whereas under the new lines the digit becomes `'6'` by itself.

The memory table loop uses the same digit arithmetic. It patches the third character of `010.000.00` in a local buffer and then builds a row from it. I move that into `channel_row`, which builds the row first and patches `freq[2]` in the result. For n = 7 the present loop turns `010.000.00` into `017.000.00` and passes it to `row`. The new function gives an entry with that same frequency, `MODE_AM` and a blank comment. For n = 0 the character is replaced by the `'0'` that was already there.

The comment in that loop warns that there is room for one digit, so it holds only for channels 0 to 9. That limit now applies to both users of `channel_digit`, so I turn it into a `static_assert` on `FT767_TABLE_CHANNELS`. The constant is 10 today and passes. Raising it to 11 would otherwise write `':'` as the last channel's digit, and a build error is a better way to learn that than a strange character in a frequency field.

For the mode number I look the name up in `MODE_NAMES` at compile time. Making the array `constexpr` lets `mode_number` walk it, and `MODE_AM` comes out as 3 because "AM" follows "LSB", "USB" and "CW". An enum beside the list would be the obvious alternative, but it would be a second list in the same order, which is the very problem I want to remove. The array elements keep the type `const char* const`, so whatever takes the array's address still can.

A misspelled name must not slip through. `mode_number` has no explicit test for the end of the list. When the name is absent, the comparison reaches the `nullptr` and has to read it as text, which a constant expression cannot do. Since both results initialise `constexpr` variables, the build stops there. The helper is not meant for names known only at run time, and its comment says so.

This does not make the order of the list free. The number is what rows store and what `ft767_set_mode` sends, so reordering the names would still change the meaning of stored rows and of commands to the radio. The comment therefore keeps that warning and drops only the part about `MODE_AM`. What improves is that the constant and the displayed name can no longer disagree.

The two extended memory entries repeat the call that `row` already wraps, including the comment length. I give `row` a mode and a comment as optional parameters, so `GREETING` and `EMPTY_ENTRY` go through the same helper, and the bare 0 in `EMPTY_ENTRY` becomes `MODE_LSB`. That value is still 0, as "LSB" is the first name. `row` also becomes `constexpr`. `row_of` is `constexpr` as well, so both entries can still be initialised at compile time rather than during start-up.

One oddity I leave alone on purpose. `memory_row` starts at `007.000.00`, while the table entry of channel 4 starts at `014.000.00`, although the digit and index name channel 4. Deriving the memory row from the table would look tidy, but it would change what the frame shows at start-up. The aim here is the same values with fewer statements of them, so that row keeps its own text.

A test should call the model's `defaults_load` and pin the literal results, not compare one field with another. It should expect `003.015.56` and mode 3 on both the receive and transmit side, `007.214.56` for the clarifier, `+000.000.00` for the offset, and digit `"4"` with index 4. For the table, channels 0, 7 and 9 are enough, with `010.000.00`, `017.000.00` and `019.000.00`. The greeting should have mode 3 and the empty entry mode 0, each with its comment padded to 50 characters.

@@ -1,6 +1,7 @@
 // The FT-767GX program's model: its texts, mode and tone names, start values, and the parts of
 // the other files put together for the shared application.
 #include <cstring>
+#include <string_view>
 
 #include "memories/snapshot_header.h"
 #include "modelkit/mode_rows.h"
@@ -14,10 +15,19 @@
 
 namespace {
 
-// The place in this list is the mode number that rows store and ft767_set_mode sends, so "AM" has
-// to stay at 3 for MODE_AM to hold. The nullptr ends the list.
-const char* const MODE_NAMES[] = {"LSB", "USB", "CW", "AM", "FM", "FSK", nullptr};
-constexpr int MODE_AM = 3;
+// The place in this list is the mode number that rows store and ft767_set_mode sends, so the
+// names have to keep their order. The nullptr ends the list.
+constexpr const char* MODE_NAMES[] = {"LSB", "USB", "CW", "AM", "FM", "FSK", nullptr};
+
+// The mode number of a name in MODE_NAMES, for constants only: there a name that the list lacks
+// does not compile, because the search runs into the nullptr.
+constexpr int mode_number(std::string_view name) {
+    int mode = 0;
+    while (MODE_NAMES[mode] != name) ++mode;
+    return mode;
+}
+constexpr int MODE_LSB = mode_number("LSB");
+constexpr int MODE_AM = mode_number("AM");
 
 MemoryRowsPanel memory_rows(FT767_ROW_LAYOUT, CHANNEL_LABELS_0_TO_9, FT767_TABLE_CHANNELS);
 ExMemRowPanel exmem_row(FT767_ROW_LAYOUT);
@@ -32,8 +42,28 @@
     .update_menu_redraws_status = false,
 };
 
-ExMemEntry row(const char* freq) {
-    return row_of(freq, MODE_AM, "", FT767_COMMENT_LENGTH);
+// A row of this model; without a mode and a comment it is in AM with a blank comment.
+constexpr ExMemEntry row(const char* freq, int mode = MODE_AM, const char* comment = "") {
+    return row_of(freq, mode, comment, FT767_COMMENT_LENGTH);
+}
+
+// The one character that stands for channel n, in the channel field and in a start frequency.
+constexpr char channel_digit(int n) {
+    return static_cast<char>('0' + n);
+}
+static_assert(FT767_TABLE_CHANNELS <= 10, "channel_digit has room for one digit");
+
+// The start row of table channel n, at 01n.000.00: n = 7 turns 010.000.00 into 017.000.00.
+constexpr ExMemEntry channel_row(int n) {
+    ExMemEntry entry = row("010.000.00");
+    entry.freq[2] = channel_digit(n);
+    return entry;
+}
+
+// Sets the frequency and mode fields of the receive or the transmit side to those of a row.
+void tuned_load(char (&freq)[FREQ_TEXT_SIZE], int& mode, const ExMemEntry& from) {
+    std::strcpy(freq, from.freq);
+    mode = from.mode;
 }
 
 void defaults_load() {
@@ -45,25 +75,18 @@
     s.band_rows[0] = row("003.015.56");
     s.band_rows[1] = row("007.214.56");
     s.memory_row = row("007.000.00");
-    std::strcpy(s.clarifier_freq, "007.214.56");
-    // The zero offset agrees with rx_freq and tx_freq below, which both start at 003.015.56.
+    // The clarifier starts at the second VFO row's frequency.
+    std::strcpy(s.clarifier_freq, s.band_rows[1].freq);
+    // Both sides start on the first VFO row, so the offset between them is zero.
+    tuned_load(s.rx_freq, s.rx_mode, s.band_rows[0]);
+    tuned_load(s.tx_freq, s.tx_mode, s.band_rows[0]);
     std::strcpy(s.tx_offset, "+000.000.00");
     std::strcpy(s.tune_step, "01.000.00");
-    // Digit and index name the same channel, once as text and once as a number, and have to change
-    // together.
-    std::strcpy(s.memory_digit, "4");
+    // The digit is the text of the index.
     s.memory_index = 4;
-    std::strcpy(s.rx_freq, "003.015.56");
-    s.rx_mode = MODE_AM;
-    std::strcpy(s.tx_freq, "003.015.56");
-    s.tx_mode = MODE_AM;
-    for (int n = 0; n < FT767_TABLE_CHANNELS; ++n) {
-        char freq[] = "010.000.00";  // channel n: 01n.000.00
-        // Replaces the third character: n = 7 turns 010.000.00 into 017.000.00. There is room for
-        // one digit, so this holds for channels 0 to 9.
-        freq[2] = static_cast<char>('0' + n);
-        memory_table[n] = row(freq);
-    }
+    s.memory_digit[0] = channel_digit(s.memory_index);
+    s.memory_digit[1] = '\0';
+    for (int n = 0; n < FT767_TABLE_CHANNELS; ++n) memory_table[n] = channel_row(n);
 }
 
 const FrameModel FRAMES = {
@@ -97,10 +120,9 @@
         },
 };
 
-const ExMemEntry GREETING = row_of("007.310.00", MODE_AM,
-                                   "Extended memories give you 100-channel ability",
-                                   FT767_COMMENT_LENGTH);
-const ExMemEntry EMPTY_ENTRY = row_of("001.000.00", 0, "~", FT767_COMMENT_LENGTH);
+const ExMemEntry GREETING =
+    row("007.310.00", MODE_AM, "Extended memories give you 100-channel ability");
+const ExMemEntry EMPTY_ENTRY = row("001.000.00", MODE_LSB, "~");
 // Holds addresses, so both entries are namespace-scope objects that live as long as the program.
 const ExMemModel EXMEMS = {
     .greeting = &GREETING, .empty_entry = &EMPTY_ENTRY, .panel = &exmem_row.panel};
